When a refusal test fails, it can hide what the program did. If standard output holds a line that is no valid event, the check ends in a bare JSON exception. If the error event is missing or doubled, leftover files are not looked at. A test clip without the table to be damaged is spoiled elsewhere, unnoticed. These failures should say plainly what went wrong, without loosening any check.

expectFailure holds a refusal to its shape, but it reports badly when the program strays furthest from that shape. eventsOf parses each line of standard output as JSON and throws for a line that is none, and the two at calls, for "event" inside eventsOf and for "message" here, throw when the key is missing. Nothing in expectFailure catches these exceptions, so they leave the function and the caller with it. GoogleTest then reports the exception's description, but not the ProgramResult. If the caller goes through a list of cases, as expectRefusals probably does, the cases after the bad one are not run either.

The order of the checks is the second weakness. ASSERT_EQ on the number of error events returns from the function, and the check of namesIn(outputs) is the last statement. A program that prints no error event, or two, is therefore not asked whether it left a file behind, although that is a likely companion of such a fault. The directory does not depend on the events, so I check it right after the exit code.

Take a run with the right exit code whose standard output is "oops". At present the exit code check passes, eventsOf throws a parse error, and neither standard error nor the directory shows up in the report. With the new order the directory is checked first, then the parse error is caught and becomes an ordinary failure with error.what() and the whole result, and the function returns normally. With two error events and a file a.mp4 in outputs, the present code reports only the count, while the new code reports the file as well.

I catch nlohmann::json::exception around the event checks rather than make eventsOf lenient, because other tests may rely on its throwing, and a skipped line would loosen this check. This base class covers parse errors, missing keys and wrong types, and anything else still propagates. ASSERT_EQ works unchanged inside the try block, since it only returns. I also stream result into the comparisons of the message and of standard error, which lack it today. The expected values stay as they are, so a refusal that passes now still passes.

The same vagueness sits in the preparation of claims. The result of claims.find("stss") goes straight into an addition of 8. If the box is missing, find gives npos, the sum wraps round to 7, and replace overwrites four bytes at offset 7, near the start of the file. The case would then probably fail with some other sentence from the program, and the program would look guilty. If claims is shorter than 7 bytes, replace throws std::out_of_range instead. For a clip with the box at offset 1000, the bytes written are at 1008, before and after. I keep the position in a variable and assert that it is not npos, naming the clip, so a change in how clips are made is reported as exactly that.

@@ -26,18 +26,24 @@
 /// What must hold of every failure, told with --json: one sentence, and nothing in `outputs`.
 void expectFailure(const fs::path& outputs, const ProgramResult& result, int exitCode, const std::string& sentence) {
   EXPECT_EQ(result.exitCode, exitCode) << result;
-  const auto errors = eventsOf(result, "error");
-  ASSERT_EQ(errors.size(), 1U) << result;
-  // Comparing the last event with the error rules out progress or other events after the failure.
-  EXPECT_EQ(eventsOf(result).back(), errors.front()) << "something follows the error\n" << result;
-  EXPECT_THAT(eventsOf(result, "done"), testing::IsEmpty()) << result;
-  const std::string message = errors.front().at("message");
-  EXPECT_THAT(message, testing::HasSubstr(sentence));
-  // The sentence on standard error is exactly the JSON message behind a "clipworks: " prefix, with
-  // nothing else on it.
-  EXPECT_EQ(result.standardError, "clipworks: " + message + "\n");
-  // Nothing may be left behind, not even a partly written output.
-  EXPECT_EQ(namesIn(outputs), Names{});
+  // Nothing may be left behind, not even a partly written output. Checked before the events, so
+  // that wrong events do not hide it.
+  EXPECT_EQ(namesIn(outputs), Names{}) << "something is left behind\n" << result;
+  try {
+    const auto errors = eventsOf(result, "error");
+    ASSERT_EQ(errors.size(), 1U) << result;
+    // Comparing the last event with the error rules out progress or other events after the failure.
+    EXPECT_EQ(eventsOf(result).back(), errors.front()) << "something follows the error\n" << result;
+    EXPECT_THAT(eventsOf(result, "done"), testing::IsEmpty()) << result;
+    const std::string message = errors.front().at("message");
+    EXPECT_THAT(message, testing::HasSubstr(sentence)) << result;
+    // The sentence on standard error is exactly the JSON message behind a "clipworks: " prefix, with
+    // nothing else on it.
+    EXPECT_EQ(result.standardError, "clipworks: " + message + "\n") << result;
+  } catch (const nlohmann::json::exception& error) {
+    // Left uncaught, it would end the whole test without telling what the program printed.
+    ADD_FAILURE() << "standard output holds something that is no proper event: " << error.what() << "\n" << result;
+  }
 }
 
 // Runs each pair of arguments and expected sentence with one exit code shared by the whole list.
@@ -65,9 +71,11 @@
   const std::string clip = plainClip();
   std::ifstream whole(clip, std::ios::binary);
   std::string claims{std::istreambuf_iterator<char>(whole), {}};
+  const auto box = claims.find("stss");
+  ASSERT_NE(box, std::string::npos) << clip << " has no stss box whose entry count could be written over";
   // The offset of 8 skips the four-letter box type and its four bytes of version and flags, so the
   // four bytes written over are the box's entry count.
-  claims.replace(claims.find("stss") + 8, 4, std::string("\x20\0\0\0", 4));  // so many access points
+  claims.replace(box + 8, 4, std::string("\x20\0\0\0", 4));  // so many access points
   std::ofstream(in.file("claims.mp4"), std::ios::binary) << claims;
   const std::string tone = soundAlone();
   // 64 × 8 is 512 pixels in two pictures and no sound track, small enough for the HEIC refusal and
